The Windows test that drives a pie menu by keyboard through the message export only ever chooses the menu's middle entry. A core that always picked that entry, or that stopped moving after one Down, would still pass.

Please cover choosing the first entry with Enter alone, and choosing the last entry by going down to it. Each should check what the game is asked to select and that the queued action is spoken once. The Escape step should also confirm that the game's menu is really ended, not just that "cancelled" is spoken.

The existing case offers Down once, expects the selection {1, 0}, then offers Enter and expects {1, 0} followed by {1, 1}. In these pairs the first number is the entry's index, and the second is 0 for a highlight and 1 for a choice. The menu has three entries, so this path only ever reaches the middle one. The index 1 is also the value that several simple mistakes would produce.

Two such mistakes show the gap. If Down always highlighted entry 1 instead of the entry after the current one, a single Down would still record {1, 0}. If Enter ignored the position and chose entry 1, the case would still record {1, 1}. Choosing from the two ends of the menu separates these faults from correct behaviour. With no Down, the expected record is {0, 1} alone. With two Downs it is {1, 0}, {2, 0}, {2, 1}.

The Escape step has a smaller gap. After the key it waits for "Spoke: cancelled" in the host's log, which shows what the player hears but not what the game was told. The fake pie menu records every EndModal call in end_codes(), so I can clear the records just before Escape and expect exactly one code afterwards. I check the count and not the code itself. The code depends on which tool owns the menu, this case sets up no tool for that purpose, and the native cases already cover the codes.

I considered stretching the existing case with a third and a fourth menu. Each further choice would then add to a queue that already holds an earlier action, with another action icon in the live view. A failure could then come from leftover state and not from the keys, and the final count of "queued" lines would need to change. A separate case for each end starts with a fresh fake game and an empty queue, so its expected values depend only on the keys offered.

The two new cases differ only in the number of Downs and the entry's name, so their steps belong in one helper. The helper needs the protected members of SimData, such as LayOutPieScene and pies_, so I derive a small fixture, PieKeys, and put ChooseAfterDowns in it. The existing case stays in SimData under its present name, so a test filter that selects it by name keeps working. A value-parameterized suite would be more machinery than two calls need.

The expected selections follow from the number of Downs: one highlight for each index from 1 to downs, then the choice of downs itself. For the speech, the shared scene's answer to a choice puts the chosen name into the queue aimed at Bob, so the host should speak "Sit, with Bob, queued" for the first entry and "Nap, with Bob, queued" for the last. After that line arrives, HostSpokenWith says a marker and collects the texts spoken before it that contain "queued". Expecting exactly one text there also catches an announcement that is repeated within the ticks of the case.

Clean-up matters more once several cases start the core. The present case calls KR_Shutdown, EndStartedHosts and ClearClockForTests by hand at its end, so an ASSERT_TRUE that returns early skips them. The helper holds a StartedCore, whose destructor does all three however the helper returns. It is declared after the TempFolder, so the core and its host end before their folder is removed. I leave the old case's explicit calls alone, because it counts the "queued" lines after the host has ended.

The three cases should run on the same timeline, so the start time moves out of the old case to namespace scope as kStart, with the same value of 1000000. The old tick_at lambda sets the clock and then calls KR_OnTick, and TickCoreAt does exactly that for each time it is given. The lambda therefore becomes a call to TickCoreAt, and the helper uses the same function for its ticks at 2000, 2360 and 2700. The times and the order of those ticks match the old case.

One comment needs correcting along the way. The file's opening says that the speech client is not started, which does not hold for a case that waits for lines in the host's log. With two more such cases it would mislead more readers, so it now says that the cases which start the core start the client too. I make no check of wrapping past either end of the menu, because nothing here establishes what Down does on the last entry.

@@ -1,6 +1,7 @@
 // Pie menu calls, Sim data and people panels under Wine: real pages below 4 GiB,
-// the real exception guard and the prefix's registry. The speech client is not
-// started, so spoken lines wait in its queue.
+// the real exception guard and the prefix's registry. The cases that start the
+// core start the speech client with it; in the others it is not started, so spoken
+// lines wait in its queue.
 #include <windows.h>
 
 #include "mod/screens/people/tests/sim_data_cases.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kDownKey = 0x28;
 constexpr uint32_t kEnterKey = 0x0D;
 constexpr uint32_t kEscapeKey = 0x1B;
+// The test clock when a pie menu case begins; its ticks are given in ms after this.
+constexpr uint64_t kStart = 1000000;
 
 void OfferKey(uint32_t vk) {
   OfferMessage(kKeyDown, vk);
@@ -40,11 +43,7 @@
 
 TEST_F(SimData, DownEnterAndEscapeOnAPieMenuThroughTheMessageExport) {
   TempFolder mod;
-  constexpr uint64_t kStart = 1000000;
-  auto tick_at = [](uint64_t ms) {
-    SetClockForTests(kStart + ms);
-    KR_OnTick();
-  };
+  auto tick_at = [](uint64_t ms) { TickCoreAt({kStart + ms}); };
   const PieScene scene = LayOutPieScene();
   ASSERT_TRUE(StartCoreOverFakeGame(host_.record(), mod.path()));
   Neighbours().selected_person = [] { return PieSelected(); };
@@ -55,6 +54,7 @@
   OfferKey(kDownKey);
   const std::vector<FakePieMenus::Selection> moved = {{1, 0}};
   EXPECT_EQ(pies_.selections(), moved);
+  // The middle entry is chosen here; the first and the last have their own cases below.
   OfferKey(kEnterKey);
   const std::vector<FakePieMenus::Selection> chosen = {{1, 0}, {1, 1}};
   EXPECT_EQ(pies_.selections(), chosen);
@@ -68,7 +68,9 @@
   w_.SetActive(again);
   tick_at(3000);
   tick_at(3360);
+  pies_.Clear();
   OfferKey(kEscapeKey);
+  EXPECT_EQ(pies_.end_codes().size(), 1u);
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: cancelled"));
   tick_at(4000);
   tick_at(4360);
@@ -78,6 +80,40 @@
   ClearClockForTests();
 }
 
+class PieKeys : public SimData {
+ protected:
+  // Opens the three-entry menu in a newly started core, goes down this many entries
+  // from the first and presses Enter: the entry reached, of this name, is chosen and
+  // its place in the queue is spoken once.
+  void ChooseAfterDowns(int32_t downs, const std::string& name) {
+    TempFolder mod;
+    const StartedCore core;
+    const PieScene scene = LayOutPieScene();
+    ASSERT_TRUE(StartCoreOverFakeGame(host_.record(), mod.path()));
+    Neighbours().selected_person = [] { return PieSelected(); };
+    Check();
+    OpenPieOverLiveView(scene, [](uint64_t ms) { TickCoreAt({kStart + ms}); });
+    EXPECT_TRUE(WaitForHostLog(mod.path(), "interactions"));
+    pies_.Clear();
+    std::vector<FakePieMenus::Selection> expected;
+    for (int32_t i = 1; i <= downs; ++i) {
+      OfferKey(kDownKey);
+      expected.push_back({i, 0});
+    }
+    OfferKey(kEnterKey);
+    expected.push_back({downs, 1});
+    EXPECT_EQ(pies_.selections(), expected);
+    TickCoreAt({kStart + 2000, kStart + 2360, kStart + 2700});
+    EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: " + name + ", with Bob, queued"));
+    int markers = 0;
+    EXPECT_EQ(HostSpokenWith(mod.path(), "queued", markers).size(), 1u);
+  }
+};
+
+TEST_F(PieKeys, EnterAloneChoosesTheFirstEntry) { ChooseAfterDowns(0, "Sit"); }
+
+TEST_F(PieKeys, DownTwiceAndEnterChooseTheLastEntry) { ChooseAfterDowns(2, "Nap"); }
+
 }  // namespace
 
 }  // namespace sim_cases
